The tests of the two XW dialogs script a file chooser that hands back a path, but none covers a user who opens the chooser and cancels it. A dialog that dropped the file chosen earlier, or that let OK through without a file, would go unnoticed after such a cancel. Please cover cancelling in both the file selection dialog and the specification dialog. With no earlier file, OK must still be refused with the usual warning. With an earlier file, that file must stay displayed and be what OK stores.

Both XW dialogs have a button that asks the window's file chooser for a path, and the fixtures replace that chooser with a scripted one. The tests queue real paths for it, so they describe a user who always finishes the file dialog. Pressing Cancel there is just as ordinary, and it is the case in which a dialog has to do nothing at all. Nothing in the tests pins that down today.

The interface already has room for this case. `FileChooser::OpenFileName` returns an empty optional when the dialog was cancelled, and the scripted chooser keeps a deque of optionals in which an empty entry means the same. The test support therefore needs no change in another file. What is missing is a readable way for a test to say that the next file dialog is cancelled, together with the tests that say it.

I add `CancelNextChoice` to `XWFixture`, because `SelectFixture` and `SpecifyFixture` both derive from it and both dialogs need it. It appends `std::nullopt` to `window.chooser.choices`. Appending matters more than assigning here, because a test can then queue a real path first and a cancel after it, and the two button clicks consume them in that order. The file names `std::nullopt` itself from then on, so it includes `<optional>` directly and does not rely on the support header for it.

There is a shorter route. The scripted chooser also answers with an empty optional when its script has run out, so a test could click the button without queueing anything. I decide against that, because such a test reads as if somebody forgot to script the answer, and the cancel would rest on a fallback. An explicit entry states the intention. I also check the size of `chooser.asked`, so that a handler which never opens the chooser cannot pass for one that handles the cancel properly.

Each dialog has two situations worth separating. In the first there is no earlier file, and the danger is that a cancelled request counts as a selection. In the second there is an earlier file, and the danger is that the cancel wipes it. The handlers probably touch their state only when the optional holds a value, which is correct in both situations. A careless rewrite that falls back to an empty string would still look right in the first situation and fail only in the second, so one situation alone is not enough.

For the file selection dialog I use mode 2 and the custom radio button. After the first cancel, `ChosenFile` and the text of `ESelectedFile` are both empty, OK leaves the single warning "No file selected", the result is not `QDialog::Accepted`, and `XWStructzeroFile` stays empty. I then queue the path of `friends.dat` followed by a cancel, and click the button twice. `asked` holds 3 requests at that point, `ChosenFile` is still the full path, and the edit still shows "friends.dat". OK then accepts, and `XWStructzeroFile` equals the full path.

To see what this gains, take a handler that assigns an empty string to `ChosenFile` on a cancel. With a script that holds only the path, the handler stores the path, and OK accepts it, so the fault stays hidden. With the path followed by a cancel, `ChosenFile` is empty after the second click, and the comparison with the path fails. The later expectation on the stored setting probably fails as well, because OK would have nothing to store.

The specification dialog differs in where its earlier file comes from. Its `ChosenWeightFile` is filled on activation from the applied `XWWeightFile`, so I can set up the second situation without a first choice through the chooser. I set graph mode 3, two combinations and `XWWeightsFromFile` in the applied settings, so that OK does need a weight file. With no file and a cancel, OK warns "No weightfile selected", the dialog is not accepted, and `apply_enabled` stays false.

After that I set the applied weight file to "/somewhere/w.txt", activate the dialog again and cancel once more. `ChosenWeightFile` must still be "/somewhere/w.txt" and the edit must still show "w.txt". OK then accepts and stores the full path into the edited copy. The path does not have to exist on disk: the dialog stores a name here, and its only documented refusal is the one for a missing selection. The warning count stays at 1, which shows that neither the second cancel nor the accepted OK adds a message of its own.

I do not compare the starting directory of the repeated requests. Whether a dialog should reopen in the same place after a choice is a separate question, and tying it to the cancel would make these tests fail for an unrelated reason. The comment at the top of the file gains a sentence on cancelling, since it describes how the tests work and would otherwise leave this situation out. Only test code changes, so the behaviour of the dialogs themselves is untouched.

@@ -5,7 +5,8 @@
  * and outlives it. Tests prepare the session, activate the dialog, work its widgets or call its
  * handlers, and then compare the settings, the warnings and the directory the chooser was asked
  * for. The specification dialog displays the applied settings but stores into the edited ones, so
- * its tests prepare the two copies separately.
+ * its tests prepare the two copies separately. Both dialogs are also tested with a chooser that the
+ * user cancels, which must leave the file chosen before as it was.
  */
 #include "shell/models/window/xw_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   TModelSettings& edited() { return window.session().step4.Edited; }
   TModelSettings& applied() { return window.session().step4.Applied; }
   const Names& warnings() { return window.scripted_prompt().warnings; }
+  // Appends to the script, so a cancel can follow a path that was queued before it.
+  void CancelNextChoice() { window.chooser.choices.push_back(std::nullopt); }
 };
 
 struct SelectFixture : XWFixture {
@@ -144,6 +148,36 @@
   EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(f.edited().XWDataFile, chosen);
   EXPECT_FALSE(f.edited().XWDataFromSession);
+  EXPECT_EQ(f.warnings().size(), 1u);
+}
+
+// A cancelled chooser neither supplies a file nor drops the one chosen before.
+TEST(XWSelectFileDialog, ACancelledChooserLeavesTheChosenFileAsItWas) {
+  SelectFixture f;
+  f.dialog.setMode(2);
+  f.dialog.FormActivate();
+  f.Custom();
+  f.CancelNextChoice();
+  f.dialog.BSelectFileClick();
+  EXPECT_EQ(f.window.chooser.asked.size(), 1u);
+  EXPECT_TRUE(f.dialog.ChosenFile.empty());
+  EXPECT_TRUE(f.Find<QLineEdit>("ESelectedFile")->text().isEmpty());
+  f.dialog.BOKClick();
+  EXPECT_EQ(f.warnings(), Names{"No file selected"});
+  EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(f.edited().XWStructzeroFile.empty());
+
+  const std::string chosen = f.window.dirs.DataDir + "data/friends.dat";
+  f.window.chooser.choices = {chosen};
+  f.CancelNextChoice();
+  f.dialog.BSelectFileClick();
+  f.dialog.BSelectFileClick();  // cancelled
+  EXPECT_EQ(f.window.chooser.asked.size(), 3u);
+  EXPECT_EQ(f.dialog.ChosenFile, chosen);
+  EXPECT_EQ(f.Find<QLineEdit>("ESelectedFile")->text(), "friends.dat");
+  f.dialog.BOKClick();
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.edited().XWStructzeroFile, chosen);
   EXPECT_EQ(f.warnings().size(), 1u);
 }
 
@@ -282,5 +316,34 @@
   EXPECT_EQ(f.warnings().size(), 1u);
 }
 
+TEST(XWSpecifyDialog, ACancelledChooserLeavesTheWeightFileAsItWas) {
+  SpecifyFixture f;
+  f.applied().XWGraphMode = 3;
+  f.applied().XWCombinations = 2;
+  f.applied().XWWeightsFromFile = true;
+  f.dialog.FormActivate();
+  f.CancelNextChoice();
+  f.dialog.BWeightFileSelectClick();
+  EXPECT_EQ(f.window.chooser.asked.size(), 1u);
+  EXPECT_TRUE(f.Find<QLineEdit>("EWeightFile")->text().isEmpty());
+  f.dialog.BOKClick();
+  EXPECT_EQ(f.warnings(), Names{"No weightfile selected"});
+  EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.window.apply_enabled);
+
+  // Activation takes the applied weight file as the one chosen before.
+  f.applied().XWWeightFile = "/somewhere/w.txt";
+  f.dialog.FormActivate();
+  f.CancelNextChoice();
+  f.dialog.BWeightFileSelectClick();
+  EXPECT_EQ(f.window.chooser.asked.size(), 2u);
+  EXPECT_EQ(f.dialog.ChosenWeightFile, "/somewhere/w.txt");
+  EXPECT_EQ(f.Find<QLineEdit>("EWeightFile")->text(), "w.txt");
+  f.dialog.BOKClick();
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.edited().XWWeightFile, "/somewhere/w.txt");
+  EXPECT_EQ(f.warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace malvexa::shell
